When the swipe test in WorldPointerTest fails, it doesn't show at which pointer position the enter events went wrong. The overlap test claims the panel is listed first but checks only the number of hits. Both should report, and check, where things differ, so a failure can be diagnosed from its output.

The swipe loop moves the pointer through 300, 375, 475, 575 and 700, and the journal is compared only after the release at 700. A missing or extra event therefore shows up as a different final list, with nothing to say which stop produced it. An event that comes at the wrong stop is not noticed at all, because the journal records only names. The overlap test has a similar gap: its message says "both are listed, the panel first", but the assertion compares only the size with 2, so a failure prints two numbers and a reversed order passes.

I pair each stop with the journal expected there and compare after the frame that handles the move, with the x coordinate in the message. A trail of positions printed by the final check would also help when that check fails, but it would stay silent about an enter event that comes too early or too late. SCOPED_TRACE alone has the same limit, because the loop contains no assertion for it to annotate. For the raycast I collect the names of the hit objects and compare them in order, so the failure output shows what was hit, and the existing message becomes something the test really verifies.

Suppose A is already entered at 300. The present lines still end with A.enter, B.enter and pass, whereas the new check fails at x 300, where the expected journal is empty. If RaycastAll returns A before Panel, the size is 2 and the present assertion passes, while the new one prints both lists and fails. Comparing the names also covers the old count, because two lists of different length are never equal.

The per-stop checks rely on a move being dispatched within the frame that polls it. Scripted events without a frame number belong to the next polled frame, and the input system dispatches at the start of each frame, so one StepFrame is enough. The stops at 475 and 700 expect no new entry, which pins down that leaving a box adds nothing to the journal. The comparison after the release stays, because it still guards against a stray click there.

@@ -58,9 +58,18 @@
     // sliding in gives only the enter events.
     input.Press({200, 667});
     runtime.StepFrame();
-    for (float x : {300.f, 375.f, 475.f, 575.f, 700.f}) {
-        input.Move({x, 667});
+    // Each stop lists the whole journal expected there, so a failure names the position at which
+    // an enter event was missing, early or too many.
+    struct Stop {
+        float x;
+        std::vector<std::string> entered;
+    };
+    const Stop stops[] = {{300.f, {}}, {375.f, {"A.enter"}}, {475.f, {"A.enter"}},
+                          {575.f, {"A.enter", "B.enter"}}, {700.f, {"A.enter", "B.enter"}}};
+    for (const Stop& stop : stops) {
+        input.Move({stop.x, 667});
         runtime.StepFrame();
+        EXPECT_EQ(journal, stop.entered) << "with the pointer at x " << stop.x;
     }
     input.Release({700, 667});
     runtime.StepFrame();
@@ -82,7 +91,10 @@
     EXPECT_TRUE(journal.empty());
     Tap({400, 650});
     EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.down", "A.click"}));
-    EXPECT_EQ(events().RaycastAll({325, 650}).size(), 2u) << "both are listed, the panel first";
+    // Compared by name, so a failure shows which objects were hit and in what order.
+    std::vector<std::string> hits;
+    for (const auto& hit : events().RaycastAll({325, 650})) hits.push_back(hit.object()->name());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Panel", "A"})) << "both are listed, the panel first";
 }
 
 }  // namespace
